fullscreenAvailable does not always judge the screen that the window is on. It looks for a window manager and its supported features on the display's default root window. On an X display with several separate screens, a window on another screen therefore gets the default screen's answer, which can be wrong in either direction. The list of supported features is also cut off after a fixed number of entries. Base the answer on the window's own screen and on the manager's complete list. A window that vanishes during the check must not end the program, and results for windows on the default screen should otherwise stay as they are.

fullscreenAvailable takes its root from DefaultRootWindow(display). That macro depends only on the connection, so the window passed in has no influence on which root is examined. _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED are both read from that root. With one X screen this is harmless, because there is only one root. With several separate X screens, each screen has its own root and may have its own window manager, or none. SDL can probably place a window on any of them, so the code may be asking the wrong root.

The answer matters because the SDL backend consults fullscreenAvailable when fullscreen_ is set and takes a different path if it gets false. A wrong true leads to the situation that the function exists to prevent, where X leaves the window at its size while SDL believes that it fills the screen. A wrong false denies full screen to a window whose manager could provide it.

Take a display whose default screen 0 has a window manager, and a window on screen 1, which has none. Today root is the root of screen 0, check holds one id, say 0x400001, and that window names itself, so managed is true. If the list on that root contains _NET_WM_STATE_FULLSCREEN, the function returns true for a window that nobody manages. With the window's own root, the first property read gives an empty vector, the size is 0 instead of 1, and the result is false. If the two screens swap roles, today's answer is false and the right one is true.

The reliable source for the root is the window itself. XGetWindowAttributes fills in a root field, which is the root of the screen that the window belongs to. I could ask SDL for the window's display index instead, but an SDL display is often a monitor within one X screen, so that index does not map directly to an X screen number. Trying every screen's root and accepting any manager would be worse, because it would still let one screen answer for another.

The second gap is in longProperty, which passes 1024 as the length, and this length is counted in 32-bit items. If a manager lists 1100 atoms and the fullscreen atom stands at index 1060, count comes back as 1024, the loop never meets the atom and the function returns false. With a length that covers the whole property, count is 1100 and the atom is found. Lists that long are improbable, but the truncation is silent: after reports the remainder and nothing looks at it.

I considered reading the property in chunks until after reaches zero. That needs several requests, and the property can change between them. If it shrinks below the next offset, the server answers with a BadValue error. One request with a very large length avoids this, since the server sends only what exists and the reply is a consistent snapshot. I choose 0x1FFFFFFF items, because four times that is 2147483644 bytes, which still fits in a signed 32-bit integer. The same length serves the _NET_SUPPORTING_WM_CHECK reads, where the test for exactly one value stays.

Asking about the window introduces a new way to fail. If the window has been destroyed behind SDL's back, XGetWindowAttributes causes a BadWindow error, and Xlib's default handler exits the process. The present code installs ignoreXError only after root is chosen, so the root lookup has to move inside the protected stretch. When the lookup fails, I fall back to DefaultRootWindow(display), which is exactly the root used today, so a vanished window gets the same kind of answer as before.

The protected stretch is currently a pair of XSync calls with XSetErrorHandler around the manager check. I turn that pair into a small scoped object, XErrorsIgnored, whose constructor syncs and installs the handler and whose destructor syncs and restores the previous one. The order of the calls is the same as now, so errors from earlier requests still reach the old handler. The object lives until fullscreenAvailable returns, so it also covers the reading of _NET_SUPPORTED. Every return path restores the handler, and so does a std::bad_alloc thrown by the vector, which today would leave ignoreXError installed. Copying is deleted, because a second destructor would restore the handler twice.

The manager check itself becomes windowManagerRuns, which takes the root as a parameter and keeps the rule that the named window must name itself. The explanation about a stale root property moves with it, while the remark about X errors stays beside the object that deals with them. The loop over the supported atoms needs no change, since it already reads from root and now simply receives the right one. The function's signature is the same too, so the backend's call compiles as it does now.

A test needs an X server with two screens, such as Xvfb started with two -screen options, and a manager on only one of them. It should pin down that windows on the two screens get different answers, whichever screen is the default. A second case can set _NET_SUPPORTED on a root to more than 1024 atoms with the fullscreen atom last, next to a self-naming check window, and expect true. A third can destroy the X window before the call and check that the process survives and that the previous error handler is back afterwards.

@@ -46,6 +46,29 @@
 namespace {
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
+// Ignores X errors for as long as it lives. Errors of requests made before it still go to the
+// previous handler, which is back in place afterwards.
+class XErrorsIgnored {
+ public:
+  explicit XErrorsIgnored(Display* display) : display_(display) {
+    XSync(display_, False);
+    previous_ = XSetErrorHandler(ignoreXError);
+  }
+  ~XErrorsIgnored() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorsIgnored(const XErrorsIgnored&) = delete;
+  XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_;
+};
+
+// A length in 32-bit items that takes in any property whole; its size in bytes still fits 31 bits.
+constexpr long kWholeProperty = 0x1FFFFFFF;
+
 // The values of a root or window property of 32-bit items (atoms, windows); empty when it is not
 // there or the window is gone.
 std::vector<unsigned long> longProperty(Display* display, Window window, const char* name, Atom type) {
@@ -56,14 +79,30 @@
   int format;
   unsigned long count, after;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format, &count, &after,
-                         &data) == Success &&
+  if (XGetWindowProperty(display, window, property, 0, kWholeProperty, False, type, &actualType, &format, &count,
+                         &after, &data) == Success &&
       data != nullptr && format == 32) {
     auto* items = reinterpret_cast<unsigned long*>(data);
     values.assign(items, items + count);
   }
   if (data) XFree(data);
   return values;
+}
+
+// The root of the screen the window is on; that of the default screen when the window is gone.
+Window screenRoot(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return DefaultRootWindow(display);
+  return attributes.root;
+}
+
+// Whether a window manager runs on the screen of this root. It names a window of its own on the
+// root, and that window names itself (a manager that has gone may leave the root's property behind,
+// naming a window that is gone).
+bool windowManagerRuns(Display* display, Window root) {
+  std::vector<unsigned long> check = longProperty(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  return check.size() == 1 &&
+         longProperty(display, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) == check;
 }
 }  // namespace
 #endif
@@ -73,18 +112,12 @@
   if (!x11Info(window, info)) return true;
 #if defined(SDL_VIDEO_DRIVER_X11)
   Display* display = info.info.x11.display;
-  Window root = DefaultRootWindow(display);
-  // The window manager names a window of its own on the root, and that window names itself (a
-  // manager that has gone may leave the root's property behind, naming a window that is gone).
-  // Asking about a window that is gone is an X error, which must not end the program.
-  XSync(display, False);
-  XErrorHandler previous = XSetErrorHandler(ignoreXError);
-  std::vector<unsigned long> check = longProperty(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-  bool managed = check.size() == 1 &&
-                 longProperty(display, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) == check;
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  if (!managed) return false;
+  // Asking about a window that is gone, be it this one or the window manager's own, is an X error,
+  // which must not end the program.
+  XErrorsIgnored ignored(display);
+  // Each X screen has its own root and may have its own window manager, or none.
+  Window root = screenRoot(display, info.info.x11.window);
+  if (!windowManagerRuns(display, root)) return false;
   Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
   for (unsigned long atom : longProperty(display, root, "_NET_SUPPORTED", XA_ATOM)) {
     if (fullscreen != None && atom == fullscreen) return true;
